When a file is overwritten, the replacement takes over the old file's owner and group where permitted, its mode and its access control list, but its extended attributes in the `user.` namespace are lost. Users and programs keep tags, origins and checksums there, and overwriting an output should not silently discard them.

A replaced file should keep its `user.` attributes wherever the user may read and set them. One that permissions put out of reach should not stop the replacement. If copying fails for another reason, such as a full disk, the replacement should fail with that reason. Read-only files must keep their attributes too.

`keepAttributesOfTarget()` is where the new file takes on the properties of the one it replaces. It sets the owner and group with `fchown`, falls back to the group alone, sets the mode with `fchmod`, and finishes with `copyAccessAcl`. Nothing in that sequence looks at any other extended attribute. The replacement is a different inode, so whatever is stored under `user.` on the old file disappears with it.

This matters because the function exists to make a replacement look like the same file to its owner. The `user.` namespace is the part of the extended attributes that belongs to ordinary users and programs, so losing it is a loss of their data. I leave the `security.` and `trusted.` namespaces alone: the system or an administrator manages them, and copying a label blindly could contradict the policy that gave the new file its own.

The access control list is copied under one fixed name, `kAccessAcl`, but the `user.` names are not known in advance. I therefore need `listxattr` and a loop over its result, which is a sequence of names each ended by a zero byte. A separate helper beside `copyAccessAcl`, with the same arguments and the same errno result, fits better than stretching the ACL function. The two also differ in what absence means: a missing list has to be removed from the new file, while a missing `user.` attribute needs no action.

For the buffers I could ask for the size first and then read, but a value that grows between the two calls would then fail with `ERANGE`. Linux limits both a value and a list of names to 64 KiB at this interface, so buffers of that size need only one call each. I give that limit its own constant instead of borrowing `kBufferSize`, because the two numbers are equal only by coincidence.

The order of the steps is the subtle part. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and `user.origin` set to `import`. Today the result has mode 0444 and no `user.origin`. If I copied after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the attribute would still be lost. Copying between `fchown` and `fchmod` gives a file with mode 0444 and `user.origin` equal to `import`, provided the new file is writable by its owner until then, which an ordinary umask ensures.

Permissions also matter on the reading side. A user with write access to a folder can often replace a file there that they cannot read, and reading its `user.` values then gives `EACCES`. That replacement must keep working, so `EACCES` and `EPERM` skip the attribute, much as a refused `fchown` is tolerated now. `ENODATA` is skipped as well, since it means that the attribute was removed after the names were listed. If listing gives `ENOTSUP`, the file system has no such attributes and there is nothing to copy.

Any other error, such as `ENOSPC`, is returned, as a failed `fchmod` already is. `commit()` reports failure through its `reason` argument, so callers that check its result should need no change, though they can now meet this additional cause. I prefer that to dropping the data without a word.

As a second example, take a list holding `security.selinux`, `user.origin` and `user.tag`. The prefix check passes over the first name, and the other two are copied, including a `user.tag` whose value is empty, because a length of 0 counts as a successful read. A test should pin down an ordinary value, an empty value and a target with mode 0444, checking both the attributes and the final mode. It should skip itself where the test folder's file system does not support `user.` attributes.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr const char *kAccessAcl = "system.posix_acl_access";
+// What the names of the attributes that users and programs set begin with.
+constexpr const char *kUserPrefix = "user.";
+// The most that Linux gives for the value of an attribute, and for a list of names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 // path with each symbolic link followed to what it points to, as the system
 // does, up to its limit of links; a link to nothing gives the name it points to.
@@ -102,6 +106,30 @@
                                                                                           : errno;
 }
 
+// The extended attributes of path that users and programs set (user.*), copied
+// to the file open as fd. One that the user may not read or set is left out:
+// the file can be replaced all the same.
+int copyUserAttributes(const std::string &path, int fd) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) == 0)
+            continue;
+        // ENODATA: it was removed after the names were listed.
+        if (errno != EACCES && errno != EPERM && errno != ENODATA)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string path, bool overwrite, Temporary temporary)
@@ -214,13 +242,18 @@
 }
 
 // The replaced file's owner and group where the user may set them (root any,
-// others a group they belong to), then its mode and access control list.
+// others a group they belong to), then its user attributes where the user may
+// read and set them, its mode and its access control list.
 int FileReplacement::keepAttributesOfTarget() {
     struct stat status;
     if (::stat(target_.c_str(), &status) != 0)
         return errno;
     if (::fchown(fd_, status.st_uid, status.st_gid) != 0)
         (void)::fchown(fd_, static_cast<uid_t>(-1), status.st_gid);
+    // Before the mode, which may take away the write permission that this needs.
+    const int error = copyUserAttributes(target_, fd_);
+    if (error != 0)
+        return error;
     // After the owner, since a change of owner clears the set-user-ID bits.
     if (::fchmod(fd_, status.st_mode & 07777) != 0)
         return errno;
